The setup tests check that bl stops with the right message when BL.BAT lacks its Quake setting, when the Quake directory holds no maps, and when a map tool or the engine is missing. None of these tests goes on to show that a player who then corrects the setup can play. Please extend them so that each of these stops is followed by a play of castle with the fault corrected, reaching the engine. Where the texture list was not made, check that the play makes it. Only the tests change, not bl itself.

The three setup tests concerned here end at the refusal. The BL.BAT test finishes with `Calls()` equal to "bldosrt castle\n" and no BLDOSRT.TEX. The test without maps finishes with an empty record and no BLDOSRT.TEX. The test of missing programs checks in each round that `run.errors` matches and that only the run-time was called. All of that is worth keeping, but it describes half of what a player goes through. The message about the missing maps tells the player to set `QUAKE=` to the right directory, and nothing here shows that a correct setup is accepted after the stop.

A stop that is right in itself can still leave the player stuck, for example through something the stopped run leaves in the Quake or player directory. The comment in the test without maps already worries about one such case: a leftover list would count as present on the next run. It guards against that by checking that the file is absent, which is an indirect check. Running bl again with maps in place and reading the resulting list tests the consequence directly.

The follow-up is the same each time: run bl with castle, expect exit code 0, and expect the record to hold the run-time, qbsp, vis, light and the engine in that order. I put this into one method of `BlSetupTest`, which is an empty class today, rather than repeat the long expected record in three tests. The method takes a short text naming what was corrected, and both checks print it. In the loop over the programs, a bare mismatch would otherwise not say which round failed.

The method calls `Reset()` first, and not just `ForgetCalls()`. The fixture's stand-in for the run-time appends its exit line to BLDOSRT~.BAT, so after a run that ended in "/stop" that line may still be in the file. How bl treats an old exit batch is a separate question, and I do not want these tests to depend on it. `Reset()` clears the record, the working directory and the exit batch, but it leaves BL.BAT, the Quake maps and any texture list alone. Those are the parts of the setup that matter here.

In the BL.BAT test I write a batch file with both settings and give the stand-in its ordinary exit line again. BLDOSRT.TEX is still absent at that point, so the play has to make it, and I check for the items "city4_6=e1m1" and "sky4=start". In the test without maps I write a PAK0.PAK with the two maps back into the Quake directory and expect the same two items. I do not check the wording of the success message in either place, because the list itself is what the play needs.

For the missing programs I play inside the loop, not once after it. A single play at the end would only follow the last stop. Each round therefore restores its own program with `WriteRecorder(c.missing)` and then plays. This makes the present restoring of all four programs at the start of a round redundant, since the fixture probably creates them before the test begins and each round now puts back what it removed. I drop that line and reword its comment, so that a program is restored in one place only. Exactly one program is still missing when bl is expected to stop.

Take the round for tools/light. Today the record is "bldosrt castle\n" after the stop, and the loop moves on. With the change that check still stands, then light is put back, and a second run must exit with 0 and leave five lines, ending in "quake -game BrlkExec +map castle in quake\n". For the BL.BAT test the record is likewise the single run-time line at the stop, and the five lines after the correction.

The existing checks on exit codes, messages and calls stay as they are, because the plays come after them. One limit is deliberate: since `Reset()` runs first, the new checks do not cover a play on top of the working directory of a stopped run. The cost is six more runs of bl with stand-ins, which should be small beside the case that drives a real terminal.

@@ -9,7 +9,21 @@
 namespace bldosrt::test {
 namespace {
 
-class BlSetupTest : public BlFixture {};
+class BlSetupTest : public BlFixture {
+ protected:
+  // Plays castle after a stop, with `corrected` put right. The traces of the stopped run go first,
+  // its exit line among them; BL.BAT, the Quake maps and the texture list stay as the test left
+  // them. The play must reach the engine.
+  void ExpectCastlePlays(const std::string& corrected) const {
+    Reset();
+    const BlResult run = Bl({"castle"});
+    EXPECT_EQ(run.exit_code, 0) << corrected << ": " << run.errors;
+    EXPECT_EQ(Calls(),
+              "bldosrt castle\nqbsp castle.map in maps\nvis castle in maps\nlight castle in maps\n"
+              "quake -game BrlkExec +map castle in quake\n")
+        << corrected;
+  }
+};
 
 TEST_F(BlSetupTest, AMissingTextureListIsMadeOnceFromTheQuakeMaps) {
   const BlResult first = Bl({"castle"});
@@ -61,6 +75,12 @@
   EXPECT_EQ(Bl({"castle"}).exit_code, 0);
   EXPECT_EQ(Calls(), "bldosrt castle\n");
   EXPECT_FALSE(PathExists(dir_ / "BLDOSRT.TEX"));
+  // With the settings in BL.BAT, the next play makes the list by itself and goes through.
+  WriteFile(dir_ / "BL.BAT",
+            "@echo off\r\nset QUAKE=" + (dir_ / "quake") + "\r\nset TOOLDIR=" + (dir_ / "tools") + "\r\n");
+  RuntimeAppends("BL.BAT /b castle /q +map castle");
+  ExpectCastlePlays("BL.BAT");
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"city4_6=e1m1", "sky4=start"}));
 }
 
 TEST_F(BlSetupTest, AQuakeDirectoryWithoutMapsStopsBeforeTheRunTime) {
@@ -75,6 +95,12 @@
   EXPECT_EQ(Calls(), "");
   // A leftover list would count as present on the next run, which would then not try to make one.
   EXPECT_FALSE(PathExists(dir_ / "BLDOSRT.TEX"));
+  // Once the maps are there, that next run makes the list from them and plays.
+  WriteFile(dir_ / "quake/ID1/PAK0.PAK",
+            PakArchive({{"maps/e1m1.bsp", QuakeMapBsp(TextureLumpData({Miptex{"CITY4_6", 16, 16, 40}}))},
+                        {"maps/start.bsp", QuakeMapBsp(TextureLumpData({Miptex{"city4_6"}, Miptex{"sky4"}}))}}));
+  ExpectCastlePlays("PAK0.PAK");
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"city4_6=e1m1", "sky4=start"}));
 }
 
 TEST_F(BlSetupTest, WithoutAPackageNameBlPrintsItsUsage) {
@@ -103,9 +129,8 @@
       {"quake/quake", "bl: no quake in " + (dir_ / "quake") + " (QUAKE_ENGINE may name the engine)\n"},
   };
   for (const Case& c : cases) {
-    // Puts back what the round before removed, so exactly one program is missing each time: in the
+    // Exactly one program is missing each time, as every round puts back its own at the end: in the
     // vis round, qbsp is there again.
-    for (const char* program : {"quake/quake", "tools/qbsp", "tools/vis", "tools/light"}) WriteRecorder(program);
     std::remove((dir_ / c.missing).c_str());
     ForgetCalls();
     const BlResult run = Bl({"castle"});
@@ -114,6 +139,9 @@
     // The run-time still comes first, but no tool may start: with only light missing, qbsp and vis
     // must not run either.
     EXPECT_EQ(Calls(), "bldosrt castle\n") << c.missing;
+    // The program named in the message was all that stood in the way.
+    WriteRecorder(c.missing);
+    ExpectCastlePlays(c.missing);
   }
 }
 
